The calendar fuzz target never exercises the list of all entries that cover a day, and for the entries it reads it only calls the single-day lookup and ignores the answer. A list that misses an entry, holds a wrong one or puts them in the wrong order would go unnoticed, although a caller falls back on that list when the first choice cannot be used. For the first and last day of each entry read, and for the day the target adds entries on, before and after adding, the target should abort when list and lookup disagree.

For every entry it reads, the target calls `calendar.Lookup(entry.first)` and drops the result. That call can only catch a crash or a sanitizer finding; a wrong answer passes. `LookupAll` is not called there at all, although it promises more than `Lookup` does: it returns every entry that covers the date, the narrower ones first and, among entries of the same length, the later line first, with the choice of `Lookup` at the front. A caller that cannot read the first entry's timetable moves on to the next one, so the tail of the list matters as much as its head.

All of those promises can be checked without knowing how either function works. `GetEntries` gives the valid entries, so counting the ones whose range holds the date gives the size the list must have. I then require that each listed entry covers the date and that each neighbouring pair is strictly in order of preference. A strict order also rules out the same line appearing twice, so a list of the right size cannot hide a missing entry behind a duplicate. Last, the `lineIndex` from `Lookup` must be that of the front entry, or -1 when nothing covers the day.

Comparing only the front of the list with `Lookup` would be shorter, but the two functions probably share code, so they could be wrong together, and the rest of the list would stay unchecked. Sorting the covering entries myself and comparing them field by field would work too, and would also compare the timetable and the weekday, but it needs more code than the count and the pairwise order. For the same reason I put the rule in a helper, `LookupsAgree`, that takes any calendar and date, because three places need it.

Take a calendar with a holiday from 2027-10-01 to 2027-10-07 on line index 0 and a single special day, 2027-10-01, on line index 1. The lengths, as differences of `DayNumber`, are 6 and 0. On 2027-10-01 both entries cover the day, so the list must hold two, line 1 before line 0, and `Lookup` must report line 1. If `LookupAll` returned line 0 first, the present loop would carry on; with the new check `IsPreferred` compares 6 with 0, gives false, and the target aborts. On 2027-10-07 only the holiday covers the day, so one entry is expected.

That is why I check `entry.last` as well as `entry.first`. An off-by-one that cuts a range short shows only on the last day, and the present loop asks about that day only when some entry starts on it. For a single-day entry both calls ask about the same date, which is redundant but harmless. I do not ask about the day after `last`, because for a range ending on 9999-12-31 that would leave the years the calendar accepts.

In the loop at least one entry always covers the date, so the -1 case needs another place. The day 9999-12-31, before the target adds anything, serves well: for empty input no entry exists, the expected count is 0, the list must be empty and `lineIndex` must be -1. After both `AddEntry` calls the same day has at least two entries of length 0, which exercises the tie rule: the make-up day is on the later line and must come before the plain holiday. If the parsed text already names that day, the same rules still hold.

The existing checks stay as they are, and the opening comment should mention the new property. Each check now makes a full pass over the entries, but the loop already pays for one `Lookup` per entry, so for fuzz-sized inputs I expect the extra cost to be acceptable. A useful seed for the corpus would be overlapping ranges of equal and different lengths, since they reach the ordering rules directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the day calendar's reader. What it reads must write back to
 // text that reads again to the same entries and errors (weekdays included), and an entry
-// added to it must be found by a lookup of its first day.
+// added to it must be found by a lookup of its first day. The list of all entries that
+// cover a day must be complete, in order of preference, and agree with the lookup.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,38 @@
     return true;
 }
 
+bool Covers(const CalendarEntry& entry, const CalendarDate& date) {
+    return entry.first <= date && date <= entry.last;
+}
+
+// The order of preference: the narrower entry, or of the same length the later line.
+bool IsPreferred(const CalendarEntry& a, const CalendarEntry& b) {
+    const long left = a.last.DayNumber() - a.first.DayNumber();
+    const long right = b.last.DayNumber() - b.first.DayNumber();
+    return left != right ? left < right : a.lineIndex > b.lineIndex;
+}
+
+// Whether LookupAll gives exactly the entries that cover the date, in order of
+// preference, and Lookup chooses the first of them (or none when there are none).
+bool LookupsAgree(const CDayCalendar& calendar, const CalendarDate& date) {
+    std::size_t expected = 0;
+    for (const CalendarEntry& entry : calendar.GetEntries()) {
+        expected += Covers(entry, date) ? 1 : 0;
+    }
+    const auto covering = calendar.LookupAll(date);
+    if (covering.size() != expected) {
+        return false;
+    }
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        if (!Covers(covering[i], date) ||
+            (i > 0 && !IsPreferred(covering[i - 1], covering[i]))) {
+            return false;
+        }
+    }
+    const int chosen = covering.empty() ? -1 : covering.front().lineIndex;
+    return calendar.Lookup(date).lineIndex == chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +69,9 @@
     CDayCalendar calendar;
     calendar.Parse(bytes);
     for (const CalendarEntry& entry : calendar.GetSortedEntries()) {
-        calendar.Lookup(entry.first);
+        if (!LookupsAgree(calendar, entry.first) || !LookupsAgree(calendar, entry.last)) {
+            std::abort();  // the list of covering entries and the lookup disagree
+        }
     }
 
     CDayCalendar again;
@@ -49,11 +84,17 @@
     // and so does a make-up day after it, with its weekday.
     const CalendarDate day{9999, 12, 31};
     const int weekday = static_cast<int>(size % 7);
+    if (!LookupsAgree(calendar, day)) {
+        std::abort();  // wrong before the day is added, when mostly no entry covers it
+    }
     if (calendar.AddEntry(day, day, std::string()) >= 0 &&
         calendar.AddEntry(day, day, std::string(), weekday) >= 0) {
         const DayLookup found = calendar.Lookup(day);
         if (found.kind != DayKind::MakeupDay || found.weekday != weekday) {
             std::abort();  // an entry just added is not found
+        }
+        if (!LookupsAgree(calendar, day)) {
+            std::abort();  // the added entries are not listed, or not the later line first
         }
         CDayCalendar reread;
         reread.Parse(calendar.Serialize());
